The fuzz target for term matching only exercises the `MatchTerm` overload without a scratch string. The overload that takes one is meant for searching many lines with the same string, so text left over from an earlier line could affect a later answer, and nothing here would notice. The target should also match the fuzzed text, whole and line by line, through one reused scratch string, and hold those answers to the reference matcher. Existing inputs should keep their meaning.

The target takes the first line of the input as the term and the rest as one source line, and ends by comparing `match` with `reference::MatchTerm(line, term)`. `match` comes from the two-argument `MatchTerm`. The header of the matcher also declares an overload with a `std::string& scratch`, which gives room for a line whose string literals must be blanked and is intended for a search of many lines. That overload carries state from one call to the next, so it can fail in a way that a single call cannot show.

The reference matcher takes no scratch and builds its own copy each time, so it is a clean oracle for every call. I prefer it to comparing the two overloads with each other. If one overload is implemented through the other, which is probably so, a mistake in the shared part would appear on both sides of that comparison and pass. The condition on `Result` and `UseMarker` is now needed in three places, so it becomes a small helper, and the existing final check keeps its meaning and its message.

The rest of the input may contain newlines, and today it is still matched as a single line. I keep that, because saved inputs should go on testing what they test now. The same text is then matched whole with the scratch string, and after that split at its newlines, with the same scratch string for each piece. Starting with the whole text means that a long line can leave its content behind before shorter ones follow. `SplitInput` from the fuzz helpers does the splitting. A limit of `text.size() + 1` parts is always enough, since a text cannot hold more newlines than bytes.

Take the term `Foo` and a rest made of the two lines `"a" Foo(` and `x Foo`. Today there is one call on the joined text. Its first hit has a blank before it and `(` after it, so the answer is 3 with marker `_()`, and the second line is never judged separately. With the new check, the first line gives 3 with `_()`, and `x Foo` must give 3 with an empty marker. If the second call wrongly read the blanked first line from the scratch string, it would answer `_()` and the target would abort.

`UseMarker` is a `std::string_view` documented as static text. A marker that pointed into the scratch string would look right immediately after the call and go bad later. For that reason I hold the answer for the whole text and check it only after the scratch string has served every line.

The edge cases need no special handling. An empty rest yields one empty piece, and a rest without a newline is matched twice with the same scratch string, which is still a valid reuse. An empty term gives 0 from the reference in every call, as the matcher's header promises. The opening comment has to mention the second way of matching. Useful seed inputs would mix lines with paired quotes, lines with an odd quote and lines without any, since blanking depends on the quotes.

@@ -1,6 +1,8 @@
 // Fuzz target: MatchTerm on arbitrary lines and terms. The input's first line is the
 // term, the rest is the source line. The answer is compared with a plain restatement of
 // the rules, and the facts that hold whatever the line are checked on their own.
+// The rest is then matched again, whole and line by line, with one scratch string reused
+// throughout, as a search of many lines does; the restatement judges those answers too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,26 @@
 bool IsKnownMarker(std::string_view marker) {
   return marker.empty() || marker == "\\_" || marker == "*" || marker == "@" || marker == "_\\" ||
          marker == "_()";
+}
+
+bool Agrees(const TermMatch& match, const reference::TermAnswer& expected) {
+  return match.Result == expected.Result && match.UseMarker == expected.Marker;
+}
+
+// Matches the whole of `text` and then each of its lines with one scratch string for all
+// of them: what an earlier call left in it must not show in a later answer.
+void CheckReusedScratch(std::string_view text, std::string_view term) {
+  std::string scratch;
+  const TermMatch whole = MatchTerm(text, term, scratch);
+  // A text holds at most as many newlines as bytes, so this limit never joins two lines.
+  for (const std::string_view line : SplitInput(text, "\n", text.size() + 1)) {
+    const TermMatch match = MatchTerm(line, term, scratch);
+    Require(Agrees(match, reference::MatchTerm(line, term)),
+            "MatchTerm with a reused scratch string agrees with the restatement");
+  }
+  // Checked last: the marker is static text, so it must outlive any reuse of the scratch.
+  Require(Agrees(whole, reference::MatchTerm(text, term)),
+          "an answer stays as it was while the scratch string is reused");
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
               reference::FindFolded(before_any_semicolon, term, 0) != std::string_view::npos,
           "without quotes, a match stands before the first ;");
   const reference::TermAnswer expected = reference::MatchTerm(line, term);
-  Require(match.Result == expected.Result && match.UseMarker == expected.Marker,
-          "MatchTerm agrees with its restatement");
+  Require(Agrees(match, expected), "MatchTerm agrees with its restatement");
+  CheckReusedScratch(line, term);
   return 0;
 }
